After a login whose trade desk has to be built from the answers to the initial requests, the session reports Connected but getLoginRules returns null. An application therefore cannot reach the permission checker or the trading settings through the rules, although the desk has both. A login served from the initial messages does offer them. Please make login rules available after both kinds of login, with the desk's permission checker and trading settings in them. Where the desk came from requests, the rules should hold no table replies and no system-properties reply, so applications ask for those themselves.

A login can get its trade desk in two ways, and only one of them ends with usable login rules. When the trade session already holds the initial messages, initLoginRules creates a LoginRules object, gives it the desk's permission checker and trading settings, and stores it in m_login->loginRules. When the desk is built from answers to requests, onTradeDeskInit stores whatever rules the initializer passed to it. The initializer's completion callback is documented as always passing null rules on this path, so the stored value is null.

The desk itself is complete in that second case. onTradeDeskInit calls init(nullptr) on the permission checker and init() on the trading-settings provider, then publishes the desk. The only missing piece is the object that hands these two to the application. An application that calls getLoginRules once it is Connected gets null for a reason it cannot see, because which path a login takes depends on what the server happened to send.

Take a login where the completion arrives with ok true, a desk and null rules. Under the present lines heldRules is empty, so heldRules.share() should yield null and loginRules is reset to null. With the new lines, heldRules becomes a fresh LoginRules, receives the desk's checker and settings, and is stored. getLoginRules then returns an object whose getPermissionChecker and getTradingSettingsProvider lead to the desk's own objects, and whose isTableLoadedByDefault(Offers) should be false, since nothing was added for that table.

The second example is a login from initial messages that include an accounts reply. Today accounts and factory are both set, so the checker is initialised with an accounts reader, and the rules are stored after the settings have been initialised. The new code runs the same steps in the same order, so the result is the same. Without an accounts reply, the checker still gets init(nullptr).

The steps that complete the rules belong in one place, because two copies would drift apart. They only need the response-reader factory and the loginRules holder, and both are members of LoginObjects. I therefore put them there as publishRules, which takes the rules and the desk. That also avoids a new private member function on CZelSession, which would mean changing the public header for an internal step. initLoginRules keeps its signature and its job of creating the rules from the trade session's messages, and then hands them to publishRules.

The obvious alternative is to call initLoginRules from onTradeDeskInit with the communicator's current trade session. I decide against it for two reasons. The communicator returns that pointer without a reference, and its header says the pointer is stable only while the status does not change, so I would need an answer for a null session in the middle of a teardown. It could also initialise the permission checker from an accounts message on a path that passes nullptr today, which is a wider change than this need justifies.

Starting from an empty LoginRules gives a truthful answer about tables. The answers to the initial requests go to the initializer, which builds the desk from them, and they do not come back as response objects. Saying that no table is loaded by default sends the application to an ordinary refresh request, which is the safe direction. The same applies to getSystemPropertiesResponse, which returns null for these rules. Application code that takes that reply from the rules has to check for null, and that deserves a sentence in the release notes.

If the initializer ever does pass rules, they are kept: the new object is made only when heldRules is empty. That requires dropping the const from heldRules. publishRules would then complete the supplied rules with the desk's checker and settings, and would initialise the checker from their accounts reply if they hold one. This does not arise with the documented null, but the code stays sensible if that contract changes.

The order inside onTradeDeskInit matters. The checker and the settings must be initialised before m_login->desk is set, because from then on application threads can reach them through the desk. Today the two init calls come before that point, while the rules are stored after it. Calling publishRules where the init calls stand keeps the initialisation early and moves the storing of the rules ahead of the time zone and the desk. That matches what happens for a login from initial messages, and it is still before the Connected report at the end of the function.

Reference counting needs some care, since publishRules borrows the rules through a const RefPtr reference. It stores them with rules.share(), as the present request path does with heldRules, instead of rules.detach(), which initLoginRules uses today. The caller's holder then releases its own reference when it goes out of scope, and loginRules keeps one. The checker and the settings are still detached into the setters, which take over the reference they are given, so those counts do not change.

The visible difference for callers is limited to logins completed through requests, where getLoginRules goes from null to an object. Code that treats null as a sign of that path would notice, but the public contract only says null means no rules exist, so I consider that acceptable. The rules share the lifetime of the other login objects and are presumably dropped with them when the trade session closes. It is worth checking that an application still holding them after a logout does no harm, though logins from initial messages already allow that.

A test should run a login in which the server withholds one initial message, wait for Connected, and expect getLoginRules to be non-null. It should then expect a non-null permission checker and trading-settings provider, false from isTableLoadedByDefault for Offers and Accounts, and null from getSystemPropertiesResponse. A companion case with all initial messages present should pin that the offers and accounts replies are still in the rules. I would also look through the existing tests for one that expects null rules after a request-built login, since that expectation is exactly what this changes.

@@ -82,11 +82,35 @@
 struct CZelSession::LoginObjects {
     explicit LoginObjects(CZelSession* session) : tablesLink(session) {}
 
+    // Completes rules with the permission checker and the trading settings of desk, both
+    // initialised here (the checker from the accounts reply the rules hold, or from none), and
+    // makes them the login's rules. Called once for each login, before desk itself is set for
+    // the application threads to find.
+    void publishRules(const RefPtr<LoginRules>& rules, TradeDesk* desk) {
+        auto checker = RefPtr<PermissionChecker>::adopt(desk->getPermissionChecker());
+        const auto accounts = RefPtr<IZelResponse>::adopt(rules->getTableRefeshResponse(Accounts));
+        const auto factory = RefPtr<IZelResponseReaderFactory>::adopt(responseReaderFactory.get());
+        if (accounts && factory) {
+            const auto reader = RefPtr<IZelAccountsTableResponseReader>::adopt(
+                factory->createAccountsTableReader(accounts.get()));
+            checker->init(reader.get());
+        } else {
+            checker->init(nullptr);
+        }
+        rules->setPermissionChecker(checker.detach());
+        auto settings = RefPtr<TradingSettingsProvider>::adopt(desk->getTradingSettingsProvider());
+        settings->init();
+        rules->setTradingSettingsProvider(settings.detach());
+        loginRules.reset(rules.share());
+    }
+
     // The factories of the connection's protocol (owned by the protocol provider, one reference
     // each here), held while the trade connection is open. A held request factory is what tells
     // that a protocol exists.
     LockedRef<IZelRequestFactory> requestFactory;
     LockedRef<IZelResponseReaderFactory> responseReaderFactory;
+    // The login's rules, set by publishRules before Connected is reported, whichever way the
+    // desk was built.
     LockedRef<IZelLoginRules> loginRules;
     // The trade desk and its table manager, while a trade desk exists.
     LockedRef<TradeDesk> desk;
@@ -347,7 +371,7 @@
 int CZelSession::onTradeDeskInit(TradeDeskInitializer* initializer, bool ok, TradeDesk* built,
                                  LoginRules* rules, const char* error) {
     const RefPtr<TradeDesk> desk = RefPtr<TradeDesk>::adopt(built);
-    const RefPtr<LoginRules> heldRules = RefPtr<LoginRules>::adopt(rules);
+    RefPtr<LoginRules> heldRules = RefPtr<LoginRules>::adopt(rules);
     // The initializer is done: taken out first, so that nothing of this login is left to touch
     // once a status has been reported. Only the login's own initializer is taken: one that is not
     // (or no more) in place belongs to a login that is being torn down, or to a new login.
@@ -379,11 +403,15 @@
     manager->setSession(&m_login->tablesLink);
     manager->setTableManagerMode(m_tableManagerMode.load());
     wireDesk(protocol, desk.get());
-    RefPtr<PermissionChecker>::adopt(desk->getPermissionChecker())->init(nullptr);
-    RefPtr<TradingSettingsProvider>::adopt(desk->getTradingSettingsProvider())->init();
+    // The answers to the initial requests went into the desk alone, so the rules made here hold
+    // no replies: every table counts as not loaded by default, and the application asks for
+    // what it needs. They still lead to the desk's permissions and trading settings.
+    if (!heldRules) {
+        heldRules = RefPtr<LoginRules>::adopt(new LoginRules());
+    }
+    m_login->publishRules(heldRules, desk.get());
     setServerTimeZone(desk.get());
     m_login->desk.reset(desk.share());
-    m_login->loginRules.reset(heldRules.share());
     // Last: the report (or the price-feed login's) may be followed at once by the application
     // releasing the session.
     if (!startPriceFeed(desk.get())) {
@@ -403,23 +431,10 @@
 }
 
 void CZelSession::initLoginRules(IUserSession* tradeSession, TradeDesk* desk) {
-    auto rules = RefPtr<LoginRules>::adopt(
+    // The initial messages the trade session holds become the replies in the rules.
+    const auto rules = RefPtr<LoginRules>::adopt(
         LoginRulesFactory::createLoginRules(tradeSession, {Offers, Accounts}));
-    auto checker = RefPtr<PermissionChecker>::adopt(desk->getPermissionChecker());
-    const auto accounts = RefPtr<IZelResponse>::adopt(rules->getTableRefeshResponse(Accounts));
-    const auto factory = RefPtr<IZelResponseReaderFactory>::adopt(m_login->responseReaderFactory.get());
-    if (accounts && factory) {
-        const auto reader = RefPtr<IZelAccountsTableResponseReader>::adopt(
-            factory->createAccountsTableReader(accounts.get()));
-        checker->init(reader.get());
-    } else {
-        checker->init(nullptr);
-    }
-    rules->setPermissionChecker(checker.detach());
-    auto settings = RefPtr<TradingSettingsProvider>::adopt(desk->getTradingSettingsProvider());
-    settings->init();
-    rules->setTradingSettingsProvider(settings.detach());
-    m_login->loginRules.reset(rules.detach());
+    m_login->publishRules(rules, desk);
 }
 
 void CZelSession::setServerTimeZone(TradeDesk* desk) {
